The report tests cover files, links, FIFOs, devices and refused paths, but none of them saves a report to the program's own standard output. That case has its own contract: the report goes into the open descriptor, and the file behind it is not renamed over, even when output was redirected to a regular file. Please cover it for "-", /dev/stdout and the name of the file that output is redirected to, and check that LeadsToStandardOutput recognises them. A different file must not be mistaken for standard output. A regression here would silently lose a redirected report.

The test file pulls in only SaveReportFile from the framework namespace, and LeadsToStandardOutput is not exercised here. The stream test just above the refusal cases finishes by checking FIFO and /dev/null paths, where the target is plainly not a regular file. Standard output is harder, because after a shell redirection it can be an ordinary regular file.

The header of the report code states the contract: a path that leads to standard output, including the file it was redirected to, is written into that descriptor and never renamed over. Any other regular file gets a new file renamed over its name. The same kind of file therefore has two opposite outcomes, depending on whether descriptor 1 has it open. If that distinction broke, the save could still return success while the process that redirected the output kept an empty file, so a test has to look at more than the verdict.

To produce that situation, a test has to point descriptor 1 at a regular file and put it back afterwards. I prefer a small scoped class, StandardOutputTo, to running a child process. The two functions can be called directly, and the verdict and the LeadsToStandardOutput result come back as plain values. The constructor duplicates the current descriptor, opens the given file with O_WRONLY | O_TRUNC, and uses dup2 to make it standard output. The destructor restores the previous descriptor. SetAsideStandardOutput stays out of this test, because by its contract it turns descriptor 1 into a copy of standard error, and that would affect the rest of the test process.

Two details of the redirection need care. First, stdio buffers text, so stdout is flushed before each switch; otherwise pending test output could land in the captured file, or captured text could end up in the real output. Second, gtest prints failures to standard output, so a check that failed while the redirection is active would write its message into the captured file and confuse the content comparison. I therefore store the two results in the local variables leads and saved inside an inner scope, and run the checks after that scope closes. The check on open runs before dup2, so its message still reaches the real output.

The test, StandardOutputIsWrittenStraightInto, creates a file named captured, records its inode, and loops over "-", "/dev/stdout", the path of captured itself, and report.xml in the other temporary folder. O_TRUNC empties captured on every pass, so each path is judged separately. The report must be the whole content of captured for the first three paths, and captured must be empty for the fourth.

Take the path of captured as an example. With the present tests, a save that treated it as an ordinary regular file would put a new file under that name, and nothing here would notice. In the new test, leads is expected to be true, the content must be "<report/>\n", and the inode must equal the one recorded before the loop. A rename would replace the inode, so the content check alone would not be enough for this path. For "-", a save that took the dash as a file name would leave captured empty, and the content check would fail.

The path of report.xml is the counterexample. While descriptor 1 still points at captured, LeadsToStandardOutput must return false, the save must succeed, captured must stay empty, and report.xml must contain the report. Without this case, a LeadsToStandardOutput that always returned true would pass. Listing the folder of captured after each pass also shows that no temporary file is left beside it.

Beyond the helper and the test, the file needs only the using declaration for LeadsToStandardOutput and the <cstdio> header, since the helper calls std::fflush on stdout. The open flags, dup and dup2 come from headers that are probably all included already: <unistd.h> stands right above the standard headers, and <fcntl.h> should be there for the FIFO reader. The fixture and the existing cases keep their behaviour, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -15,6 +16,7 @@
 
 #include "tests/support/TestSupport.h"
 
+using framework::LeadsToStandardOutput;
 using framework::SaveReportFile;
 
 namespace {
@@ -37,6 +39,27 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// Sends standard output to an existing file, emptied first, for as long as it lives. Failed
+// checks are printed there too, so check once it is gone.
+class StandardOutputTo {
+ public:
+  explicit StandardOutputTo(const std::string& path) : previous_(dup(STDOUT_FILENO)) {
+    const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
+    EXPECT_GE(file, 0) << path;
+    std::fflush(stdout);
+    dup2(file, STDOUT_FILENO);
+    close(file);
+  }
+  ~StandardOutputTo() {
+    std::fflush(stdout);
+    dup2(previous_, STDOUT_FILENO);
+    close(previous_);
+  }
+
+ private:
+  int previous_;
+};
 
 class ReportFileTest : public ::testing::Test {
  protected:
@@ -108,6 +131,31 @@
   EXPECT_TRUE(S_ISLNK(LinkStatus(dir_ / "to-fifo").st_mode));
   EXPECT_TRUE(S_ISLNK(LinkStatus(dir_ / "to-null").st_mode));
   EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"to-fifo", "to-null"}));
+}
+
+// Standard output is written straight into, also when it is a regular file: that file is not
+// renamed over. Another file is not taken for it.
+TEST_F(ReportFileTest, StandardOutputIsWrittenStraightInto) {
+  const std::string captured = outside_ / "captured";
+  testsupport::WriteFile(captured, "old output\n", 0600);
+  const ino_t before = LinkStatus(captured).st_ino;
+  const std::string other = dir_ / "report.xml";
+  for (const std::string& path : {std::string("-"), std::string("/dev/stdout"), captured, other}) {
+    SCOPED_TRACE(path);
+    bool leads = false;
+    bool saved = false;
+    {
+      const StandardOutputTo redirected(captured);
+      leads = LeadsToStandardOutput(path);
+      saved = SaveReportFile(path, WriteReport).saved();
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(leads, path != other);
+    EXPECT_EQ(testsupport::ReadFile(captured), path == other ? std::string() : kReport);
+    EXPECT_EQ(LinkStatus(captured).st_ino, before);
+    EXPECT_EQ(Entries(outside_.path()), std::set<std::string>{"captured"});
+  }
+  EXPECT_EQ(testsupport::ReadFile(other), kReport);
 }
 
 // Refused, and left as they were: nothing is created, replaced or waited for. The verdict says
